The id, slot width and name of a PO entry are misread in some cases. Ids written as "-0", "+7" or " 07" are accepted, though only plain decimal ids should be. A comment that mentions "slot order" or "timeslot 5" before the real "slot 23" gives the wrong width. A tab around "name:", or a blank and a carriage return after it, spoils the name. Translators then get misleading errors or a wrong length limit. Refuse such ids, take the width from the word "slot" followed on its line by an unsigned number that fits an int, and treat tabs as blanks around "name:".

Three pieces of data identify a PO entry here: the id in its context, the slot width in its comment and the name in its comment. Each has its own small reader, and each reader accepts or returns something that its own comment does not intend. The results feed the checks directly, so a misreading shows up as an error about the wrong thing, or as no error at all.

ParseId promises a decimal id from 0 to kTextCount - 1 and rejects leading zeros. It relies on strtol, which skips leading white space and accepts a sign. The context "-0" therefore parses as 0 and passes the range check. It also passes the leading-zero check, because that check looks only at context[0], which is the minus sign. The context " 07" gets through as 7 in the same way, since context[0] is a blank.

SlotFromComment takes the first occurrence of "slot " anywhere in the comments and hands what follows to atoi. If that first occurrence is prose, the real slot is never looked at. With the comments "keep the slot order of the page" and, on the next line, "slot 23: label", atoi sees "order of the page" and returns 0. ReadText then complains that the comment must give the slot, although it does. A number too large for an int is worse, because atoi has undefined behaviour there.

The opposite mistake is quieter. With "timeslot 5 of the plan" followed by "slot 23: label", strstr matches inside "timeslot" and the width becomes 5. That is not below 3, so the entry goes on with the wrong slot. A translation may have two bytes fewer than its slot width, so a correct text of ten characters is then probably reported as too long.

NameFromComment mixes two ideas of a blank. It looks for the start of the line and of the value with ' ' alone, but for the end of the value with " \t\r". For "name: \r" the value seems to start at index 6, the carriage return, while the last non-blank is the colon at index 4. The count last + 1 - first wraps around to a huge value, so substr returns "\r" instead of an empty name. A tab causes related trouble: "name:\tSolarOutput" keeps its tab, which IsCodeName refuses, and a line that begins with a tab is not recognised as a name line at all.

For the numbers I want one reader that accepts digits and nothing else. std::from_chars skips no white space, accepts no plus sign and reports overflow through its error code. It does accept a minus sign for a signed int, so ReadDigits checks first that a digit stands at the start. It returns the position where the digits end, or null when there is no digit or the value does not fit. Keeping strtol and adding tests for blanks and signs in front of it would also work for the id, but the slot would still need separate overflow handling.

ParseId can then state its rule briefly: the digits must end exactly at the end of the context, and the value must be below kTextCount. An empty context fails because ReadDigits returns null, which is never the end pointer of the string. The leading-zero check stays, and it is now reliable because the first character is known to be a digit. So "0" still gives 0 and "136" still gives 136, while "-0", "+7" and " 07" are reported through the existing "extra id" message.

For the slot I considered accepting only lines that begin with "slot", since the error message suggests the form "# slot N: ...". The present code also finds "slot 23" in the middle of a line, however, and a translation file may depend on that. I therefore keep searching the whole comment and go on to the next "slot" when one does not qualify. A match qualifies when no ASCII letter or digit stands directly before it and blanks or tabs followed by digits come after it. Both two-line examples above then give 23, and a plain "slot 23: label" gives 23 as before.

Some boundaries of that search deserve attention. When two qualifying slots occur, the first still wins. Only blanks and tabs are skipped before the number, so a "slot " at the end of one line no longer picks up a number from the next line, which atoi does today. A signed number such as "slot +23" no longer counts. A tab between the word and the number is accepted, which the present search for "slot " does not allow. A width of 0 is still returned as 0, and a number too large for an int is passed over, so with no other slot the ordinary missing-slot error appears.

The name needs a smaller correction. The start of the line is searched with " \t", and the start of the value with " \t\r", the same set that trims its end. If only such characters follow "name:", the search for the value finds nothing and the existing npos branch returns an empty name. When a value does exist, its last character cannot lie before its first, so the count no longer wraps. The line loop itself can stay as it is.

SlotFromComment and ParseId now need the end of the text as well as its start, so they take the std::string, and their two callers pass the field itself instead of c_str(). The letter-or-digit test becomes a helper because the slot search needs the same condition as IsCodeName, whose result stays the same. The includes follow: charconv and system_error come in, while the headers for errno, atoi and strstr should no longer be needed. The public functions keep their signatures, so the build, the host and the web page need no change.

Tests should go through CheckPoEntries with slotWidths null, because slot comments are read only then. They should pin the refusal of "-0", "+7" and " 07" next to the acceptance of "0" and "136". They should also check a width of 23 for both prose comments, and the missing-slot error for "slot 99999999999". For names, "name:\tSolarOutput" and a line with a leading tab should both give "SolarOutput", and "name: \r" should give an empty name. The nameLine field is filled elsewhere, and whether it recognises a tab before "name:" still has to be checked.

@@ -1,12 +1,11 @@
 // The checks and conversions that follow a PO library's reading, apart from
 // the library itself, so that the web page, which reads PO files with a
 // JavaScript library, checks them exactly as the build and the host do.
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include "panel/gfx/FontFormat.h"
 #include "tools/common/Utf8.h"
@@ -54,29 +53,47 @@
     return true;
 }
 
+bool IsLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Reads the decimal digits that start at `first` and returns where they end, or null when no digit
+// stands there or the number does not fit. Blanks and signs are not skipped.
+const char* ReadDigits(const char* first, const char* last, int& value) {
+    // from_chars alone would accept a minus sign.
+    if (first == last || *first < '0' || *first > '9') return nullptr;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    return result.ec == std::errc() ? result.ptr : nullptr;
+}
+
 // "slot 23" in a translator comment gives the text's slot width.
-int SlotFromComment(const char* comments) {
-    // Only the first "slot " counts. "slot 23: label" gives 23, and "slot" followed by no digits
-    // gives 0.
-    const char* at = std::strstr(comments, "slot ");
-    if (at == nullptr) return 0;
-    return std::atoi(at + 5);
+int SlotFromComment(const std::string& comments) {
+    // The first word "slot" with a number after it on the same line counts. "slot 23: label" gives
+    // 23, and so does "in slot order, slot 23". "timeslot 5" and "slot" without a number give 0.
+    for (size_t at = comments.find("slot"); at != std::string::npos; at = comments.find("slot", at + 4)) {
+        if (at > 0 && IsLetterOrDigit(comments[at - 1])) continue;
+        const size_t number = comments.find_first_not_of(" \t", at + 4);
+        if (number == std::string::npos || number == at + 4) continue;
+        int width = 0;
+        if (ReadDigits(comments.data() + number, comments.data() + comments.size(), width) != nullptr) return width;
+    }
+    return 0;
 }
 
 // A translator comment line "name: SolarOutput" gives the text's name.
 std::string NameFromComment(const char* comments) {
     // Reads the comments line by line. The first line whose first non-blank text is "name:" gives
-    // the value, with blanks trimmed: "  name: SolarOutput \r" gives "SolarOutput". Leading tabs
-    // are not skipped, and "name:" with nothing after it gives an empty name.
+    // the value, with blanks trimmed: "  name: SolarOutput \r" gives "SolarOutput". Tabs count as
+    // blanks, and "name:" with only blanks or a carriage return after it gives an empty name.
     std::string line;
     for (const char* p = comments;; ++p) {
         if (*p != '\n' && *p != 0) {
             line += *p;
             continue;
         }
-        const size_t start = line.find_first_not_of(' ');
+        const size_t start = line.find_first_not_of(" \t");
         if (start != std::string::npos && line.compare(start, 5, "name:") == 0) {
-            const size_t first = line.find_first_not_of(' ', start + 5);
+            const size_t first = line.find_first_not_of(" \t\r", start + 5);
             const size_t last = line.find_last_not_of(" \t\r");
             return first == std::string::npos ? std::string() : line.substr(first, last + 1 - first);
         }
@@ -89,21 +106,20 @@
 bool IsCodeName(const std::string& name) {
     if (name.empty() || name[0] < 'A' || name[0] > 'Z') return false;
     for (const char c : name) {
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+        if (!IsLetterOrDigit(c)) return false;
     }
     return true;
 }
 
-// Accepts a decimal id from 0 to kTextCount - 1 only. Trailing characters are rejected, and so are
-// leading zeros: "0" is accepted but "07" is not.
-bool ParseId(const char* context, int& id) {
-    if (*context == 0) return false;
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(context, &end, 10);
-    if (*end != 0 || errno != 0 || value < 0 || value >= kTextCount) return false;
-    if (context[0] == '0' && context[1] != 0) return false;
-    id = static_cast<int>(value);
+// Accepts a decimal id from 0 to kTextCount - 1 only. Anything before or after the digits is
+// rejected, be it a blank or a sign, and so are leading zeros: "0" is accepted but "07", "-0" and
+// " 7" are not.
+bool ParseId(const std::string& context, int& id) {
+    const char* last = context.data() + context.size();
+    int value = 0;
+    if (ReadDigits(context.data(), last, value) != last || value >= kTextCount) return false;
+    if (context[0] == '0' && context.size() > 1) return false;
+    id = value;
     return true;
 }
 
@@ -130,7 +146,7 @@
     // counts as one character, not two UTF-8 bytes.
     const std::string where = "id " + std::to_string(id) + ": ";
     text.name = NameFromComment(entry.comments.c_str());
-    if (!slotKnown) text.slotWidth = SlotFromComment(entry.comments.c_str());
+    if (!slotKnown) text.slotWidth = SlotFromComment(entry.comments);
     if (!slotKnown && text.slotWidth < 3) {
         fail(text.line, where + "the comment must give the slot (\"# slot N: ...\")");
         return;
@@ -179,7 +195,7 @@
     std::array<bool, kTextCount> seen{};
     for (const PoEntry& entry : entries) {
         int id = 0;
-        if (!entry.hasContext || !ParseId(entry.context.c_str(), id)) {
+        if (!entry.hasContext || !ParseId(entry.context, id)) {
             fail(entry.line, "extra id \"" + entry.context + "\": the panel has text ids 0 to 136 only");
             continue;
         }
